When GenerateTree or ApplyPatch fails partway, it leaves its half-done work on disk. After a failed GenerateTree the root already exists, so the next attempt fails at once. After a failed ApplyPatch some stamps are moved and some extra files are present. The messages help little: a failed write gives no system reason, and ApplyPatch says nothing when it cannot open a folder.

A failing call should take back what it did itself, never touch a root that existed before GenerateTree, and print the path and the system reason. A short or interrupted write should continue instead of failing.

GenerateTree makes the folders with mkdir and then creates the files folder by folder. On any failure it prints a message and returns false, but everything made so far stays where it is. Because mkdir refuses an existing path, the leftover root then blocks the next attempt. ApplyPatch has the same habit: it returns false and keeps the stamps it has already moved and the files it has already added.

This matters because of how the benchmarks work. They plan a tree, generate it, and then alternate ApplyPatch and RevertPatch on it, and the header promises that a kept tree can be reused. A half-generated tree that is left on disk is probably taken for a kept one sooner or later, or at least has to be deleted by hand. A failing call that restores the state it started from removes that doubt.

Take a plan of 35000 files where the disk fills up while `plan.files[20000]` is being written. Today the 20000 complete files, the incomplete one and all planned folders remain, and a second GenerateTree on the same root stops at its first mkdir with "File exists". With the new behaviour the incomplete file goes first, then the 20000 complete ones, then the folders, and the root is gone. A second attempt after space has been freed starts from nothing, as the first one did.

For ApplyPatch, suppose the folder of `plan.added[3]` is missing. Today the call returns false without printing anything, because the open in that loop has no message. The re-stamped files keep `mtime + kRestampSeconds`, which is 3600 seconds too late, and three added files stay. Afterwards the call prints "cannot open" with the folder and "No such file or directory", puts the stamps back to `mtime`, and removes those three files.

The cleanup needs to know how far the work got, and the plan already lists everything in creation order. So I count instead of recording paths: the loops in GenerateTree and ApplyPatch run over an index, and that index is exactly the number of entries completed so far. I considered a recursive delete of the root through std::filesystem, which would be shorter. It would also delete anything that somebody else had put there, whereas unlinking planned names and calling rmdir on planned folders can only take away what the plan describes.

An existing root is the case that must not go wrong. It fails at the first mkdir, when the folder count is 0, so RemoveTree gets 0 folders and 0 files and does nothing. No separate check for existence is needed, and there is no gap between a check and the mkdir. If mkdir fails later, for example at folder index 12, the 12 folders before it are removed and no file is looked at.

Folders have to be removed children first, since rmdir accepts only empty ones. The header states that parents come before children in `plan.folders`, so walking that list backwards gives the right order without sorting. GenerateTree also closes its folder descriptor before the cleanup starts, because some file systems do not like a folder being removed while it is still open.

WriteFile is the one place where an entry can be half done: the open succeeds, and then the write or the stamp fails. I let WriteFile remove that file itself, so its callers only deal with complete entries and the index needs no correction by one. On a tree where the added file is already present, the open truncates it anyway, so removing it after a failure loses nothing that was still intact.

The write itself also gives up too easily. It makes a single attempt and treats a smaller result as a failure, although POSIX allows a short write and an EINTR. For a size of 65000, a first result of 40960 makes the file fail today. A loop instead continues with the remaining 24040 bytes from offset 40960 of the same content, so the finished file holds the same bytes as after one full write. If the disk really is full, the next attempt returns ENOSPC, which is the reason worth printing. A size of 0 never enters the loop, so empty files still cost no write call.

The message for a failed write currently ends after the file name, so a full disk and a failed stamp look the same. I add the strerror text in the form that the "cannot create" message uses. The errno value has to be saved before close, because close may overwrite it. The stamp still follows the write, since a write would move the last-write time again.

Undoing a partial ApplyPatch is the same work as RevertPatch, only over shorter ranges. I therefore put the two loops into UndoPatch, which takes the number of planned files and the number of added files to handle, and RevertPatch calls it with both full sizes. Simply calling RevertPatch from ApplyPatch would be tempting. However, if a re-stamped file is missing, RevertPatch would reach that same file, stop there and print a second message for it. With the count, the undo ends just before the file that failed.

RevertPatch keeps its results: stamps first, then removals, ENOENT accepted, and a stop at the first other error with the same text. The tolerance for ENOENT moves into RemoveFile, which WriteFile and the tree cleanup use too. The root-or-subfolder path expression would now be needed in yet another place, so I give it a function of its own, and PathOf builds on it. For folder "" it still yields the root and a single slash before the file name.

The cleanup can fail as well, for instance when the file system has turned read-only or when a foreign file sits in one of the folders. It then prints "cannot remove" with the path and stops, because going on could print thousands of similar lines. The call returns false in any case. The undo covers only what this call reached, so extra files from an earlier ApplyPatch that was killed are still a matter for RevertPatch.

A test should call GenerateTree on an existing folder that contains a file and check that it returns false and that the file survives. For ApplyPatch, it can delete the folder of one added file, or one re-stamped file in the middle of the plan, and then check that the other re-stamped files carry their planned `mtime` and that no added file is left. A small file size limit with SIGXFSZ ignored makes a write fail during GenerateTree, after which the root must be absent and a second call without the limit must succeed.

@@ -4,7 +4,8 @@
  * same count and seed give the same plan; moving or adding a draw changes every later choice.
  * GenerateTree, ApplyPatch and RevertPatch only read the plan. GenerateTree runs first on a root
  * that does not exist yet. ApplyPatch and RevertPatch can then alternate on that tree or on a copy
- * of it.
+ * of it. GenerateTree and ApplyPatch take back their own work when they fail, so that both can be
+ * run again on the same root.
  */
 #include "Tree.h"
 
@@ -47,7 +48,7 @@
 constexpr std::time_t kAddedTime = kBaseTime + std::time_t{400} * 86400;
 
 // Built once on first call from a fixed seed, so every run writes the same bytes. It is 64 KiB,
-// the most RandomSize can return, so WriteFile never reads past its end.
+// the most RandomSize can return, so WriteContent never reads past its end.
 const char* ContentBytes() {
     static const std::vector<char> bytes = [] {
         std::vector<char> b(65536);
@@ -78,6 +79,34 @@
     return name;
 }
 
+// Writes the first `size` content bytes to fd and goes on after a short or interrupted write.
+// Returns false with the reason in errno.
+bool WriteContent(int fd, std::uint32_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, ContentBytes() + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no error: give up instead of looping forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file that is already gone counts as removed.
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes the file again when it was created but could not be completed, so callers only have to
+// take back complete files.
 bool WriteFile(int dirFd, const std::string& name, std::uint32_t size, std::time_t mtime,
                const std::string& where) {
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,21 +115,26 @@
                      std::strerror(errno));
         return false;
     }
-    bool ok = true;
-    // A short write counts as a failure, since a single write is attempted.
-    if (size > 0 && ::write(fd, ContentBytes(), size) != static_cast<ssize_t>(size)) ok = false;
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     // The stamp is set after the write, because the write itself would move the last-write time.
-    if (::futimens(fd, times) != 0) ok = false;
+    const bool ok = WriteContent(fd, size) && ::futimens(fd, times) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    if (!ok) std::fprintf(stderr, "cannot write %s/%s\n", where.c_str(), name.c_str());
-    return ok;
+    if (ok) return true;
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", where.c_str(), name.c_str(),
+                 std::strerror(error));
+    RemoveFile(where + "/" + name);
+    return false;
+}
+
+std::string FolderPath(const std::string& root, const std::string& folder) {
+    // The root is folder "", which would otherwise give a trailing slash.
+    return folder.empty() ? root : root + "/" + folder;
 }
 
 std::string PathOf(const std::string& root, const TTreePlan& plan, const TPlannedFile& file) {
-    const std::string& folder = plan.folders[file.folder];
-    // Root files sit in folder "", which would otherwise give a double slash.
-    return folder.empty() ? root + "/" + file.name : root + "/" + folder + "/" + file.name;
+    return FolderPath(root, plan.folders[file.folder]) + "/" + file.name;
 }
 
 bool SetStamp(const std::string& path, std::time_t mtime) {
@@ -109,6 +143,45 @@
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
     std::fprintf(stderr, "cannot stamp %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// Returns a descriptor that the caller closes, or -1 after printing why.
+int OpenFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// Takes back a GenerateTree that made the first `folders` folders and the first `files` files of
+// the plan. It removes planned paths only and stops at the first one that cannot be removed.
+void RemoveTree(const TTreePlan& plan, const std::string& root, std::size_t folders,
+                std::size_t files) {
+    for (std::size_t i = 0; i < files; ++i)
+        if (!RemoveFile(PathOf(root, plan, plan.files[i]))) return;
+    // Parents come before children in plan.folders, so going backwards empties each folder before
+    // its own turn.
+    for (std::size_t i = folders; i > 0; --i) {
+        const std::string path = FolderPath(root, plan.folders[i - 1]);
+        if (::rmdir(path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+}
+
+// Restores the stamps of the re-stamped files among the first `files` planned files, then removes
+// the first `added` added files. Stops at the first path that fails.
+bool UndoPatch(const TTreePlan& plan, const std::string& root, std::size_t files,
+               std::size_t added) {
+    for (std::size_t i = 0; i < files; ++i) {
+        const TPlannedFile& file = plan.files[i];
+        if (file.restamped && !SetStamp(PathOf(root, plan, file), file.mtime)) return false;
+    }
+    // RemoveFile accepts a missing file, so undoing a patch that was never applied, or only partly
+    // applied, succeeds.
+    for (std::size_t i = 0; i < added; ++i)
+        if (!RemoveFile(PathOf(root, plan, plan.added[i]))) return false;
+    return true;
 }
 
 }  // namespace
@@ -236,34 +309,34 @@
 }
 
 bool GenerateTree(const TTreePlan& plan, const std::string& root) {
-    for (const std::string& folder : plan.folders) {
-        const std::string path = folder.empty() ? root : root + "/" + folder;
+    for (std::size_t made = 0; made < plan.folders.size(); ++made) {
+        const std::string path = FolderPath(root, plan.folders[made]);
         // mkdir fails on an existing path, which is why the root must not exist. Parents come
         // before children in plan.folders, so each parent is already made.
         if (::mkdir(path.c_str(), 0755) != 0) {
             std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            // A root that existed before fails with made == 0, so nothing in it is touched.
+            RemoveTree(plan, root, made, 0);
             return false;
         }
     }
     int dirFd = -1;
     std::uint32_t openFolder = 0;
     std::string where;
-    for (const TPlannedFile& file : plan.files) {
+    for (std::size_t written = 0; written < plan.files.size(); ++written) {
+        const TPlannedFile& file = plan.files[written];
         // Files are stored folder by folder, so each folder is opened once and its files are
         // created relative to it.
         if (dirFd < 0 || file.folder != openFolder) {
             if (dirFd >= 0) ::close(dirFd);
-            const std::string& folder = plan.folders[file.folder];
-            where = folder.empty() ? root : root + "/" + folder;
-            dirFd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            where = FolderPath(root, plan.folders[file.folder]);
+            dirFd = OpenFolder(where);
             openFolder = file.folder;
-            if (dirFd < 0) {
-                std::fprintf(stderr, "cannot open %s: %s\n", where.c_str(), std::strerror(errno));
-                return false;
-            }
-        }
-        if (!WriteFile(dirFd, file.name, file.size, file.mtime, where)) {
-            ::close(dirFd);
+        }
+        if (dirFd < 0 || !WriteFile(dirFd, file.name, file.size, file.mtime, where)) {
+            // Closed first, since some file systems refuse to remove a folder that is open.
+            if (dirFd >= 0) ::close(dirFd);
+            RemoveTree(plan, root, plan.folders.size(), written);
             return false;
         }
     }
@@ -272,34 +345,31 @@
 }
 
 bool ApplyPatch(const TTreePlan& plan, const std::string& root) {
-    for (const TPlannedFile& file : plan.files)
-        if (file.restamped && !SetStamp(PathOf(root, plan, file), file.mtime + kRestampSeconds))
-            return false;
-    for (const TPlannedFile& file : plan.added) {
-        const std::string& folder = plan.folders[file.folder];
-        const std::string where = folder.empty() ? root : root + "/" + folder;
-        const int dirFd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) return false;
-        const bool ok = WriteFile(dirFd, file.name, file.size, file.mtime, where);
-        ::close(dirFd);
-        if (!ok) return false;
+    // On failure, only the entries before the failing one are undone; that one left no change.
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const TPlannedFile& file = plan.files[i];
+        if (file.restamped && !SetStamp(PathOf(root, plan, file), file.mtime + kRestampSeconds)) {
+            UndoPatch(plan, root, i, 0);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < plan.added.size(); ++i) {
+        const TPlannedFile& file = plan.added[i];
+        const std::string where = FolderPath(root, plan.folders[file.folder]);
+        const int dirFd = OpenFolder(where);
+        const bool ok =
+            dirFd >= 0 && WriteFile(dirFd, file.name, file.size, file.mtime, where);
+        if (dirFd >= 0) ::close(dirFd);
+        if (!ok) {
+            UndoPatch(plan, root, plan.files.size(), i);
+            return false;
+        }
     }
     return true;
 }
 
 bool RevertPatch(const TTreePlan& plan, const std::string& root) {
-    for (const TPlannedFile& file : plan.files)
-        if (file.restamped && !SetStamp(PathOf(root, plan, file), file.mtime)) return false;
-    for (const TPlannedFile& file : plan.added) {
-        const std::string path = PathOf(root, plan, file);
-        // ENOENT is ignored, so reverting a tree that was never patched, or only partly patched,
-        // succeeds.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    return UndoPatch(plan, root, plan.files.size(), plan.added.size());
 }
 
 }  // namespace kestrune::bench
